While a measurement runs, reading a sample from further back than the ring buffer reaches gives a wrong answer. Depending on the distance, the read returns a much newer sample as if it were the old one, or it asks the host for a sample with a negative number. A long display time over a short ring can therefore repeat recent data as history. A sample that the ring has already written over should read 0.0, just as a slot beyond the channel's sample count does today. Samples that the ring still holds must keep their present values, for synchronous and asynchronous channels alike.

While the host acquires, `getSample` turns `back` into a ring position with `ringPosition`, and `valueBefore` reads the sample just before that position. If that sample number is negative, `valueBefore` adds `getBufferSize()` once. It then compares the result with `getSampleCount()` and reads the value. Nothing on this path asks whether `back` reaches further than the ring is long.

The cause is that the distance gets lost too early. `ringPosition` returns the write position minus the distance, so `valueBefore` sees only a number and cannot tell how far it lies from the write position. Adding the buffer size once is correct for one trip past slot 0. For a longer distance, the sum lands on a slot that has since been written over, or it stays below 0. The count check only catches numbers that are too large, so both cases pass it.

Take an asynchronous channel with a buffer size of 100, a full count of 100 and a write position of 10. With `back` 99, `ringPosition` gives -89, the sample is -90, and the wrap makes it 10. That is the oldest slot still held, so the read is right. With `back` 100, the position is -90, the sample is -91, and the wrap gives 9. Slot 9 holds the newest sample, and the caller receives it as one that is 100 samples old. With `back` 120, the wrap gives -11. The check `100 < -11` is false, so a negative sample number goes to `heldValue` and on to the host.

This matters because the raw curve and the history window call `getSample` with an index that runs over a stretch of history. The header promises 0.0 where there is no sample. A display time longer than the ring can probably produce such indices, and the orbit would then show recent turns a second time. I still have to check whether the window is limited to the buffer size anywhere before the reads, but the promise belongs to this function either way.

I want the distance to survive until the slot is chosen. `samplesBehind` therefore returns how many of the channel's own samples the wanted one lies behind the newest, and `ringSlot` combines that with the write position. A slot that needs no wrap is returned as it is. After a wrap, the valid slots run from the write position to the end of the ring, because everything below the write position was written more recently. So `wrapped < writePosition` is exactly the test for a sample that is gone. It also covers a wrapped number below 0, since a write position is an index and never negative.

For the same channel, `back` 99 still wraps to 10, which is not below the write position 10, so the slot is read as before. With `back` 100, the wrapped slot is 9, `ringSlot` is empty, and the result is 0.0. With `back` 120, the wrapped number is -11, and the result is 0.0 without a call to `getValue`.

I considered comparing the distance with the buffer size at the start of each read. That is the same condition for a sensible write position, but it needs `getBufferSize()` for every sample, and this code runs once per sample of a curve. The present code asks for the size only on a wrap, and I keep it that way. Taking the sample number modulo the buffer size would be worse: it would remove the negative numbers, but it would still return newer data under an old index, which is the more misleading half of the problem. An empty `std::optional` says plainly that there is no slot, where another -1 would be one more number to confuse with a position.

The synchronous path needs care because `back` counts samples of the master clock there. Its distance in the channel's own samples only appears after the division by the rate divider. With `ahead` 0, `back` 20 and divider 4, the quotient is -5, so the distance is 5, and a write position of 100 leads to slot 94. The present code computes position 95 and reads the sample before it, which is also 94. I keep the subtraction before the division, the truncation toward zero and the error from `quotient32` for a divider of 0. The result is negated in 64 bits, so the smallest 32-bit quotient does not overflow.

When the channel's counter is ahead of the acquired count, the distance can be negative, and the slot then lies at or past the write position. Such a slot is not negative, so it takes the branch without a wrap and goes through the same count check as today. I also keep the rule that a slot equal to the count is asked for. A ring that is not yet full behaves as before too: with size 100, write position 10 and count 10, `back` 20 wraps to 89, and the count check answers 0.0.

`getLatestArrayValue` uses the same read with a distance of 0. With write position 0 and size 100, the slot is -1 and wraps to 99, which is not below 0, so the newest array is still found. A point that the ring has lost now becomes 0.0 in the curves, which is how an unwritten slot already looks. The search for turns on the tacho channel will see a step down to 0.0 at the end of the ring. Its present input has a jump at that place as well, but the effect on the oldest turn should be checked.

Tests should pin down the boundary on both kinds of channel: the oldest held sample is read, the next one back gives 0.0, and a distance that used to produce a negative number makes no `getValue` call. For the synchronous channel, a divider above 1 should be used, so that the limit is proven to count the channel's own samples and not those of the master clock. One more case should cover write position 0 with a distance of 0, because that is the one wrap that happens in ordinary use of `getLatestArrayValue`.

@@ -1,6 +1,7 @@
 /*
- * Reads one sample of a channel in one of three ways. While the host acquires, it goes by ring
- * buffer position. On stored synchronous data it goes by time before the analysis cursor. On
+ * Reads one sample of a channel in one of three ways. While the host acquires, it counts back from
+ * the write position of the ring buffer, and a sample that the ring has written over reads 0.0.
+ * On stored synchronous data it goes by time before the analysis cursor. On
  * stored asynchronous data it counts back from a cached index. Both divisions in the time path go
  * through RepeatedQuotient members, and sampleCursor carries the found index between calls.
  */
@@ -10,23 +11,38 @@
 #include "plugin/orbit_control/rotavue_visual_control.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Meridax::VisualControls::Rotavue {
 namespace {
 
 using AppRef = Host::Ref<Host::IHostApp>;
 
-// Where the ring buffer's next sample stood `back` samples ago.
-std::int32_t ringPosition(const AppRef& app, Host::IHostChannel& channel, std::int32_t back) {
-    if (channel.isAsynchronous()) {
-        return cutTo32(std::int64_t{channel.getWritePosition()} - back);
-    }
+// How many of the channel's own samples the wanted one lies behind the newest in the ring; 0 is the
+// newest itself. `back` counts samples of the master clock, or those of an asynchronous channel. A
+// channel whose counter is ahead can give a negative number.
+std::int64_t samplesBehind(const AppRef& app, Host::IHostChannel& channel, std::int32_t back) {
+    if (channel.isAsynchronous()) return back;
     const std::int64_t counter = channel.getSampleCounter();
     const std::int64_t ahead = cutTo32(counter - app->getData()->getAcquiredSampleCount());
-    // Back is taken off before the division by the rate divider: ahead 0, back 20, divider 4 and
-    // write position 100 give 95.
-    const std::int64_t steps = quotient32(cutTo32(ahead - back), channel.getRateDivider());
-    return cutTo32(steps + channel.getWritePosition());
+    // Back is taken off before the division by the rate divider: ahead 0, back 20 and divider 4
+    // give 5.
+    return -std::int64_t{quotient32(cutTo32(ahead - back), channel.getRateDivider())};
+}
+
+// The slot of the ring that holds the sample `behind` the newest; empty when the ring has written
+// over that sample.
+std::optional<std::int32_t> ringSlot(Host::IHostChannel& channel, std::int64_t behind) {
+    const std::int32_t writePosition = channel.getWritePosition();
+    const std::int32_t slot = cutTo32(writePosition - behind - 1);
+    if (slot >= 0) return slot;
+    // The slot before 0 is the last one of the ring: write position 0 and behind 0 give
+    // bufferSize - 1.
+    const std::int32_t wrapped = cutTo32(std::int64_t{slot} + channel.getBufferSize());
+    // Past the wrap, older samples lie only from the write position on. What is below it is newer
+    // than the wanted sample: size 100, write position 10 and behind 100 would give slot 9.
+    if (wrapped < writePosition) return std::nullopt;
+    return wrapped;
 }
 
 double heldValue(Host::IHostChannel& channel, std::int32_t sample, std::int32_t element,
@@ -37,15 +53,13 @@
     return channel.getValue(cutTo32(place), component);
 }
 
-// The sample before the ring position `next`. The count may equal the position: such a sample is
-// asked for.
-double valueBefore(Host::IHostChannel& channel, std::int32_t next, std::int32_t element,
-                   std::int32_t component) {
-    std::int32_t sample = cutTo32(std::int64_t{next} - 1);
-    // The position before 0 wraps to the end of the ring: next 0 gives bufferSize - 1.
-    if (sample < 0) sample = cutTo32(std::int64_t{sample} + channel.getBufferSize());
-    if (channel.getSampleCount() < sample) return 0.0;
-    return heldValue(channel, sample, element, component);
+// The sample `behind` the newest in the ring, or 0.0 when it is written over or not yet written. The
+// count may equal the slot: such a sample is asked for.
+double ringValue(Host::IHostChannel& channel, std::int64_t behind, std::int32_t element,
+                 std::int32_t component) {
+    const std::optional<std::int32_t> slot = ringSlot(channel, behind);
+    if (!slot || channel.getSampleCount() < *slot) return 0.0;
+    return heldValue(channel, *slot, element, component);
 }
 
 double valueAtTime(Host::IHostChannel& channel, double seconds, std::int32_t& cursor,
@@ -58,7 +72,7 @@
 double RotavueVisualControl::getSample(Host::IHostChannel& channel, std::int32_t back,
                                        std::int32_t element, std::int32_t component) {
     if (hostApp->isAcquiring()) {
-        return valueBefore(channel, ringPosition(hostApp, channel, back), element, component);
+        return ringValue(channel, samplesBehind(hostApp, channel, back), element, component);
     }
     if (!channel.isAsynchronous()) {
         return valueAtTime(channel, timeBeforeCursor(channel, back), sampleCursor, element,
@@ -74,7 +88,7 @@
 double RotavueVisualControl::getLatestArrayValue(Host::IHostChannel& channel, std::int32_t element,
                                                  std::int32_t component) {
     if (hostApp->isAcquiring()) {
-        return valueBefore(channel, channel.getWritePosition(), element, component);
+        return ringValue(channel, 0, element, component);
     }
     return valueAtTime(channel, cursorTime(), sampleCursor, element, component);
 }
